The developer view for the active case, showGetSteuerPtrVarListDlg, does nothing but write its own name to the log. A developer who wants to know what the open case holds has to use a debugger.

Please make it show the case in a window: serial number, mode, tax year, takeover year, last save, theme filter words, persons, marital status and assessment type, documents, and the names of the file properties. The program must stay usable while the window is open, so that two states can be compared. With no case open, the window should say so. The existing log line stays.

showGetSteuerPtrVarListDlg is a placeholder today. Its body is one kx_logInfo call with the function's own name, and the comment above that call says the view comes with the harness. Whoever triggers it gets one log line, whatever case is loaded, and learns nothing about the case itself.

The data for a useful view is already within reach. Steuer has getters for its mode, tax year, takeover year, last save time, the two theme filter words, the header persons and the documents. PersonenList answers the questions that need the personal records, such as marital status and assessment type. So the need is only for something that collects these answers and puts them on the screen.

The cheapest alternative is to write the same values to the log. I decide against it for two reasons. The values include the names of the taxpayer and the spouse, and those should not land in a log file merely because a developer looks at a case. The function's name also promises a dialog, and a table is easier to read than a block of log lines. The existing log line stays as it is, because something may rely on it and it does no harm.

I split the work into two helpers in the unnamed namespace. caseViewRows turns a slot into a list of label and value pairs, and showCaseView puts such a list into a QTableWidget inside a QDialog. The member function then only logs, determines the active slot and calls showCaseView. Neither helper needs private members of the main window, so the class declaration stays untouched.

The dialog is non-modal: it is opened with show() and not with exec(). A modal dialog would block the main window, and then nobody could change something and look again. It would also hold up any automated caller until someone closes the window. Each call opens a new window with its own snapshot, and the title carries the slot and the time of reading. Two windows can therefore stand side by side, one from before an action and one from after it.

A non-modal window raises a lifetime question, because the user may close the case or load another one while the window is open. For that reason the rows hold only QString copies, and no Steuer pointer survives the call. The window keeps showing the values from the time in its title, even when the case is long gone. WA_DeleteOnClose frees the dialog when it is closed, and the main window as parent covers the case where it is still open at shutdown.

GetSteuerPtr answers null for an empty slot, and that has to be visible. If the function simply returned, the developer could not tell an empty slot from a broken command. So caseViewRows answers a single row in that case, "Fall" with the value "keiner geöffnet", and the dialog opens as usual. PN answers null only for an invalid slot, but I still test its result before I read the four values that come from it.

Some values need care in how they are presented. The theme filter words are bit masks, so I format them as eight hexadecimal digits. A takeover year of 0 means that the case was not made by a takeover, so the row says "keine" and not 0. An invalid save time means that the case was never saved, so that row says "nie". For marital status and assessment type I show the numeric codes as PersonenList returns them, because a developer compares them with the enums.

The file properties need a decision of their own. For the active case the live copy is the options section and not the dictionary inside Steuer, so reading steuer->fileProperties() could show stale names. I therefore take the keys from kxOptionsGlobal::exportFileProperties(). This is right only because the view always shows the active slot. I show just the names: the values are typed DatenTyp objects, and how best to turn them into text for display is a question I leave out of this view.

Take a case in slot 0 with tax year 2023, a married couple assessed jointly, theme filter 0x6 and one document named "Bescheid" of 2048 bytes. Today the call writes "showGetSteuerPtrVarListDlg" to the log and nothing else happens. With the new code the same line is written, and a window opens whose rows include "Steuerjahr" with 2023, "Themenfilter" with 0x00000006, "Familienstand" with 1, "Veranlagungsart" with 2 and "Dokument" with "Bescheid (2048 Bytes)". The header persons appear as "Person 1" and "Person 2", and a valid date of death is appended to the name.

As a second example, take an active slot without a case. Today the log line is the same as in the first example, so the two situations cannot be told apart. With the new code the table has exactly one row, "Fall" and "keiner geöffnet". A brand-new case looks different again: its theme filter is 0xffffffff, which stands for no filter, and its save time reads "nie".

A test should call the slot with a prepared case, find the QDialog child of the main window and read the table cells for the tax year, the filter word and the document. A second test should empty the active slot and expect the single row. It is also worth checking that the call returns without anyone closing the window, that a second call gives a second dialog, and that the first dialog keeps its text after the case is deleted. The comment at the top of the file gets a few words on what the view shows. The includes grow by the Qt classes that the dialog uses, all of them from Qt's core and widgets modules, so the build probably needs no change.

@@ -1,6 +1,6 @@
 // Test and debug harness of the main window: the regression runner of a
 // "-TEST" run (QuonTestRunner, mainapp/quontestrunner.*) with the run
-// watchdog, and the developer views.
+// watchdog, and the developer views (the active case's data as a table).
 #include "kxqvkmainwindow.h"
 #include "quonprinttest.h"
 #include "quontestharness.h"
@@ -19,9 +19,14 @@
 #include <platform/system/log.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -79,6 +84,78 @@
     kxQvkMainWindow* m_w;
 };
 
+// A row of the case view: label and value.
+using CaseViewRow = QPair<QString, QString>;
+
+// What the active case, in `slot`, holds now. Texts only: the view may stay
+// open longer than the case.
+QList<CaseViewRow> caseViewRows(ProjektIndex slot)
+{
+    const Steuer* steuer = GetSteuerPtr(slot);
+    if (!steuer)
+        return {CaseViewRow(QStringLiteral("Fall"), QStringLiteral("keiner geöffnet"))};
+    QList<CaseViewRow> rows;
+    const auto add = [&rows](const QString& label, const QString& value) { rows.append(CaseViewRow(label, value)); };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    const auto hex = [](quint32 word) { return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')); };
+
+    add(QStringLiteral("Laufende Nummer"), QString::number(steuer->serial()));
+    add(QStringLiteral("Programmmodus"), QString::number(steuer->getModi()));
+    add(QStringLiteral("Steuerjahr"), QString::number(steuer->getSteuerjahr()));
+    add(QStringLiteral("Vorjahresdaten"), yesNo(steuer->isVorjahresdaten()));
+    const int takeoverYear = steuer->getDatenuebernahmeVeranlagungsjahr();
+    add(QStringLiteral("Datenübernahme aus"), takeoverYear ? QString::number(takeoverYear) : QStringLiteral("keine"));
+    const QDateTime saved = steuer->getLetzteBearbeitung();
+    add(QStringLiteral("Zuletzt gespeichert"), saved.isValid() ? saved.toString(Qt::ISODate) : QStringLiteral("nie"));
+    add(QStringLiteral("Themenfilter"), hex(steuer->getThemenfilter()));
+    add(QStringLiteral("Themenfilter-Flags"), hex(steuer->getThemenfilterFlags()));
+    int number = 0;
+    for (const CasePerson& person : steuer->personen()) {
+        QString text = person.name;
+        if (person.verstorben.isValid())
+            text += QStringLiteral(", verstorben ") + person.verstorben.toQDate().toString(Qt::ISODate);
+        add(QStringLiteral("Person %1").arg(++number), text);
+    }
+    if (const PersonenList* persons = PN(slot)) {
+        add(QStringLiteral("Familienstand"), QString::number(persons->getFamilienstand()));
+        add(QStringLiteral("Veranlagungsart"), QString::number(persons->getAbgabeVeranlagungsart()));
+        add(QStringLiteral("Kinder"), QString::number(persons->countKinder()));
+        add(QStringLiteral("Doppelte IdNr"), yesNo(persons->hasDoubleIDs()));
+    }
+    for (const CaseDocument& document : steuer->documents())
+        add(QStringLiteral("Dokument"), document.name + QStringLiteral(" (%1 Bytes)").arg(document.data.size()));
+    // The options section is the live copy of the active case's properties.
+    const QStringList properties = kxOptionsGlobal::exportFileProperties().keys();
+    add(QStringLiteral("FileProperties"), properties.join(QStringLiteral(", ")));
+    return rows;
+}
+
+// Opens a window with the rows as they are now. It does not block the
+// program, and every call opens its own, so two states can be compared.
+void showCaseView(ProjektIndex slot, QWidget* parent)
+{
+    const QList<CaseViewRow> rows = caseViewRows(slot);
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Fall in Slot %1, Stand %2")
+                               .arg(slot.slot())
+                               .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+    auto* table = new QTableWidget(int(rows.size()), 2, dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Angabe"), QStringLiteral("Wert")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
+        table->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
+    }
+    table->resizeColumnToContents(0);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    dialog->resize(560, 480);
+    dialog->show();
+}
+
 } // namespace
 
 int kxQvkMainWindow::runAutomatedTests(const QStringList& projectList, const StartupSupportOptions&)
@@ -134,6 +211,7 @@
 
 void kxQvkMainWindow::showGetSteuerPtrVarListDlg()
 {
-    // For now: the case's variables view comes with the harness; logged.
+    // Only the call is logged: the case's data (names) stay out of the log.
     kx_logInfo(QStringLiteral("showGetSteuerPtrVarListDlg"));
-}
+    showCaseView(ProjektIndex::activeIndex(), this);
+}
